The request log's one-line summary misleads whenever a download does not end up in the response buffer. A body streamed to a response sink is shown as 0 bytes received, and so is a cancelled one even after data has arrived. A cancellation, a download stopped by its own receiver and the proxy failures appear only as bare hex codes. The summary should count streamed bytes, use the last progress figures for cancelled requests, and name these endings in words. When a request ends without an HTTP answer, it should also show the announced length, if known and not reached. Other summaries should stay as they are.

The summary in Report takes its received figure from one place, `http.GetResponseBuffer()`, and falls back to 0 when there is no buffer. That was a fair reading while each body was collected in memory. It no longer holds for a request with a `response_sink`, because the network layer hands the body of a 2xx answer to that sink instead of the buffer. The transfer can succeed completely and the log still says that nothing arrived.

The ending has a similar weakness. Report passes the completion code straight to DescribeCode, whose `kFailures` table stops at `kErrorSendFailed` apart from the certificate entry. `kErrorCancelled` and the three proxy codes exist in the network layer but have no row, so they fall through to the hexadecimal text. Someone reading the command's error stream then has to look up a constant in a header to learn that the proxy wanted credentials.

A streamed download shows the first problem clearly. Take a GET answered with 200 whose 5242880 bytes all go to the sink. The present code finds no bytes in the buffer and prints "received 0 bytes". If I add the sink's `delivered()` to the buffer's size, the same request prints "received 5242880 bytes", and the rest of the line keeps its wording.

I add the two sources together and do not choose one by checking whether a sink is set. An answer that is not 2xx goes to the buffer even when the request has a sink, so an error document of 120 bytes must still read 120. In that case `delivered()` should be 0 and the sum is right. For a request without a sink the sum is simply the buffer's size, which is the present figure.

Cancellation needs a third source. A cancelled request completes without any response, so its buffer tells nothing about what came in before the stop. The request does keep its `progress()` figures after completion, and for a cancelled request I take the larger of those bytes and the sum above. I limit this to `cancelled()` because in the other cases the buffer or the sink still holds the better count. The progress figure is the last one delivered to the main loop, so it may lag slightly behind the socket, and it stays at 0 for a request that never asked for progress.

Progress also carries the announced length of the body, or -1 while it is unknown. That number is useful when a transfer breaks off, since it tells a download that had nearly finished from one that had barely begun. I show it as "received 262144 of 1048576 bytes", but only if the code is not an HTTP answer and the count is below the announced length. With an HTTP status the exchange is finished, and a second number would only clutter the line. When the length is unknown, the comparison with -1 is skipped before any conversion to an unsigned type.

Putting this together for a cancelled request: suppose its last progress said 262144 bytes of 1048576 and it had no sink. Today the line contains "failed: code 0xc001000a" and "received 0 bytes". Afterwards it contains "failed: cancelled" and "received 262144 of 1048576 bytes". If the same request had not asked for progress, it would read "failed: cancelled" and "received 0 bytes", which is all that can be known from the request itself.

A download stopped by its sink is a different matter, because it completes with `kErrorUnknown`. That code also covers unrelated failures, so giving it a fixed text in the table would be wrong. The sink's `stopped()` separates the two, and DescribeCode only receives a number and cannot ask. I therefore make that decision next to the request, in a file-local helper that Report calls, and let every other code go on to DescribeCode. The text becomes "failed: download stopped locally", which points the user to the receiving side, a full disk for example, and away from the server. Any other `kErrorUnknown` keeps its hexadecimal form.

The cancelled and proxy codes, on the other hand, mean the same thing wherever they occur, so they belong in `kFailures`. DescribeCode is public, and any direct caller will see the new texts for those four codes as well. They keep the "failed: " prefix of their neighbours, so anything that looks for that prefix in a summary still finds it. The comment on the hexadecimal fallback should say why `kErrorUnknown` is left out, or someone will sooner or later add it to the table.

The helpers can live in the unnamed namespace, since everything they need comes from the request's public accessors and the class needs no new state. Reading the sink in Report is safe: the request holds its own reference on the sink while it lives, and Report already relies on the request being alive. One thing still has to be checked, namely whether a caller ever reuses one sink across several attempts. `delivered()` would then run on from one attempt to the next. The interface speaks of one head per request, so this is probably not done.

I leave the sent figure alone. It is the size of the request body, and it has the same meaning for a request that fails as for one that succeeds. The order of the fields, the three decimals of the seconds and the attempt number also stay, so a request with a buffered body and an ordinary HTTP status yields the same text as before.

Tests should pin a 200 whose body goes to a sink, a 404 with a sink whose document lands in the buffer, and a sink that returns false part-way. They should also cover a cancelled request with and without progress, and a failure whose count equals the announced length, which must not show "of". For DescribeCode, one check for each of the four new texts is enough, plus one that `kErrorUnknown` alone still reads "failed: code 0xc0010000".

@@ -2,12 +2,16 @@
  * Wraps a transport and logs each request. At verbosity 2 or more it logs request headers as the
  * request starts and response headers as it completes, with credentials masked. Every completed
  * request gets a one-line summary: status, bytes sent and received, seconds taken and attempt
- * number. Completion is not signalled to this object, so it holds a reference on each running
- * request. It polls every 2 ms on the main loop while any is running, and also at each Start and
- * at destruction. alive_ lets a queued poll detect that the object is gone.
+ * number. The bytes received include a body streamed to a response sink, and a download cut short
+ * also shows its announced length when that is known. Completion is not signalled to this object,
+ * so it holds a reference on each running request. It polls every 2 ms on the main loop while any
+ * is running, and also at each Start and at destruction. alive_ lets a queued poll detect that
+ * the object is gone.
  */
 #include "tools/quire/request_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include "kestrel/base/main_loop.h"
 #include "kestrel/net/network_request.h"
 #include "kestrel/net/network_status.h"
+#include "kestrel/net/response_sink.h"
 
 namespace quire_cli {
 namespace {
@@ -42,6 +47,48 @@
                                           : header.name + QStringLiteral(": ") + header.value);
   }
   return lines;
+}
+
+// The response body bytes known to have arrived. The body of a 2xx answer goes to the request's
+// sink when it has one; any other body, an error document included, goes to the response buffer.
+std::uint64_t ReceivedBytes(const NetworkRequest& request) {
+  const HttpRequest& http = *request.GetHttpRequest();
+  // A request without a response buffer has 0 bytes there.
+  std::uint64_t received = http.GetResponseBuffer() ? http.GetResponseBuffer()->size() : 0;
+  const kestrel::net::ResponseSink* sink = request.response_sink();
+  if (sink != nullptr) received += sink->delivered();
+  // A cancelled request completes without its body; the last progress figures, if it asked for
+  // any, still tell what had arrived.
+  if (request.cancelled()) {
+    received = std::max(received, static_cast<std::uint64_t>(request.progress().bytes_received));
+  }
+  return received;
+}
+
+// The bytes received as the summary shows them: "300 bytes", or "300 of 1000 bytes" when the
+// request ended without an HTTP answer before the announced length had arrived.
+std::string DescribeReceived(const NetworkRequest& request) {
+  const std::uint64_t received = ReceivedBytes(request);
+  const std::int64_t announced = request.progress().bytes_to_receive;
+  const bool answered =
+      kestrel::net::status::IsHttp(request.GetHttpRequest()->GetResponseStatus());
+  std::string text = std::to_string(received);
+  // The announced length is -1 while it is not known.
+  if (!answered && announced >= 0 && received < static_cast<std::uint64_t>(announced)) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " bytes";
+}
+
+// How the request ended, as the summary shows it.
+std::string DescribeResult(const NetworkRequest& request) {
+  const std::uint32_t code = request.GetHttpRequest()->GetResponseStatus();
+  const kestrel::net::ResponseSink* sink = request.response_sink();
+  // A transfer stopped by its sink completes with the catch-all code; only the sink tells why.
+  if (code == kestrel::net::status::kErrorUnknown && sink != nullptr && sink->stopped()) {
+    return "failed: download stopped locally";
+  }
+  return RequestLog::DescribeCode(code);
 }
 
 // Content-Range tells apart the chunks of an upload, which share method, URL and size.
@@ -131,14 +178,12 @@
       if (line != nullptr) *log_ << "< " << MaskHeaderLine(*line).toStdString() << '\n';
     }
   }
-  // A request without a response buffer reports 0 bytes received.
-  const std::size_t received = http.GetResponseBuffer() ? http.GetResponseBuffer()->size() : 0;
   std::ostringstream line;
   // The summary is written at every verbosity, unlike the header lines.
   line << MethodName(http.method()) << ' ' << http.url().toStdString() << " -> "
-       << DescribeCode(http.GetResponseStatus()) << ", sent " << http.body().size()
-       << " bytes, received " << received << " bytes, " << std::fixed << std::setprecision(3)
-       << seconds << " s, attempt " << entry.attempt << '\n';
+       << DescribeResult(*entry.request) << ", sent " << http.body().size()
+       << " bytes, received " << DescribeReceived(*entry.request) << ", " << std::fixed
+       << std::setprecision(3) << seconds << " s, attempt " << entry.attempt << '\n';
   *log_ << line.str() << std::flush;
 }
 
@@ -187,12 +232,17 @@
       {status::kErrorInvalidRequest, "failed: invalid request"},
       {status::kErrorNoTransport, "failed: no transport"},
       {status::kErrorSendFailed, "failed: send failed"},
+      {status::kErrorCancelled, "failed: cancelled"},
+      {status::kErrorProxyUnreachable, "failed: proxy unreachable"},
+      {status::kErrorProxyRefused, "failed: proxy refused the tunnel"},
+      {status::kErrorProxyAuthenticationRequired, "failed: proxy authentication required"},
   };
   for (const auto& failure : kFailures) {
     if (failure.code == code) return failure.text;
   }
   std::ostringstream text;
-  // A code not in the table is shown in hex, e.g. 255 reads "failed: code 0xff".
+  // A code not in the table is shown in hex, e.g. 255 reads "failed: code 0xff". kErrorUnknown is
+  // left out of the table on purpose: it covers unrelated failures, so no one text fits it.
   text << "failed: code 0x" << std::hex << code;
   return text.str();
 }
